The cursor, the column peaks and the ink bands are meant to share one horizontal axis, but each of the three functions that produce them works out the timeline length and divides by it independently, with guards that disagree about what a too-short timeline means. The column peaks and the bands also each walk the stored layers and the running take in their own way. A later change to the axis could easily miss one of them and leave the drawing out of line. Put the axis and the layer order in one place each. Every result must stay exactly as it is today.

The file rests on one idea: the timeline length in frames is a common divisor, so whatever is drawn against it lines up. The present code follows that idea only by repetition. cursorFraction, columnPeaks and inkBands each call timelineFrames, convert the result to double and apply it in their own way. Nothing but discipline keeps the three in agreement.

The guards show how the copies have drifted. cursorFraction returns std::nullopt when its total is below 1.0, while columnPeaks and inkBands raise their total to 1.0 with std::max. These are two different answers to the same question. The question never arises, because timelineFrames promises at least 1 frame: its negated comparison sends NaN and anything below 1 to the result 1. So both guards are dead code, and a reader has to work that out three times.

The placement arithmetic is scattered too. The end of a band comes from the helper endFraction, which caps the quotient at 1.0. Its start is divided inline in a lambda inside inkBands, without a cap. The cursor has its own division, followed by a finiteness test and a clamp to the range from 0.0 to 1.0. These three rules are legitimately different, but today the differences can only be found by comparing distant lines.

The second repetition is the walk over the layers. columnPeaks loops over in.layers by subscript and then handles live. inkBands loops over the same vector by reference, advances a separate counter by hand, and then handles live as well. The order, the null check on in.layers and the rule that the running take's index equals the number of stored layers are all facts about the timeline. They should not belong to either consumer.

I therefore want a small class in the anonymous namespace, TimelineAxis, built from a TimelineInputs. It calls timelineFrames once in its constructor and keeps the length as a double. It offers the length itself, the start and end of a layer, and the cursor's place for a position in samples. With all the divisions next to each other, the difference between an uncapped start, a capped end and a fully clamped cursor becomes a visible decision.

I considered only extending endFraction with a matching startFraction, since that helper already takes the total as a parameter. That would tidy inkBands but leave every caller responsible for obtaining a total and deciding how to guard it, which is the actual weakness. If the axis is constructed from the inputs, no caller can pass a divisor of its own. The class stays local to this file, because the functions declared in the header already express everything other code needs.

For the walk I want a function template, visitLayers, which calls its argument with a layer, its index and whether it is the running take. Another option is to collect pointers to all the layers in a vector first, but that allocates on every call for no benefit. A callback suits both consumers: columnPeaks ignores the index, and inkBands needs all three arguments. Stored layers come first and the running take last, which matches what the header says about the live layer in columnPeaks.

One detail in columnPeaks needs care. Stored layers pass the address of their strokes' peaks to accumulateColumnPeaks, and the running take passes nothing, so the default nullptr applies. Calling peaks() builds the levels of maxima on first use, so calling it for the running take would add work that is not done today. The conditional expression evaluates peaks() only when isLive is false, which keeps the running take on the plain reading path.

In inkBands the colour rules must survive the merge of the two branches. A stored layer uses its explicitColor if it has one, and otherwise the colour for its index. The running take uses colors.picked if that is set, and otherwise the colour for its index. The present code never looks at explicitColor on the running take, so the new lambda tests isLive first and consults explicitColor only for stored layers. Layers with an explicit colour still advance the index, because visitLayers counts every layer.

A worked example shows the agreement that has to hold. At 48000 Hz, take a sketch of 480000 samples with an overdub that starts at sample 192000 and has recorded 384000 samples, with no loop. The record position is 576000, and one second of headroom gives a timeline of 624000 frames. The present code puts the cursor at 576000 / 624000, about 0.923. It puts the running band's start at 192000 / 624000, about 0.308, and its end at about 0.923. TimelineAxis divides the same values by the same 624000, so all three numbers are unchanged.

A second example covers index and colour. Suppose there are two stored layers, the second with an explicitColor, and a running take with no picked colour. Today the counter reaches 2 after the stored layers, so the take gets palette[1] and lane 0.65. With visitLayers the take is visited with index 2 and receives the same palette entry and the same lane. If the explicitly coloured layer were skipped in the count, the take would wrongly move to palette[0] and lane 0.35.

The results should be identical to the last bit, not merely close. Each quotient keeps its operands and the order of its operations, including the integer addition of startSample and lengthSamples before the conversion to double. Dropping std::max has no effect on a value that is already at least 1. A non-finite cursor quotient still gives 0.0. cursorFraction still returns std::nullopt outside an overdub when duration is not greater than 0.0; it simply no longer computes the timeline length before reaching that decision.

Little else has to change. The comment in timelineFrames that explains the negated comparison should name TimelineAxis, because the new class relies on that guarantee without a guard of its own, and anyone who relaxes the comparison needs to know it. The public signatures stay as they are, so the session code that calls timelineFrames and foldIntoLoop is unaffected, and no new include is needed.

Existing checks on timelineFrames and inkLaneY should pass as they stand, since neither function's behaviour moves. A useful additional test would use the 624000-frame example and require the running band's endFrac to equal cursorFraction exactly, which pins the shared axis itself. Another should build the two stored layers and the take from the second example and check order, colour, lane and the live flag together. A third could pass a null layers pointer with a running take and expect one band on lane 0.5 in colors.firstLayer.

@@ -22,9 +22,47 @@
     return std::max(in.sampleRate, 1.0);
 }
 
-double endFraction(const WaveformLayer& layer, double total)
+// The horizontal axis of one snapshot. Its length is worked out once, as the axis is made, and
+// every place on it is found by dividing by that length here. timelineFrames gives at least 1, so
+// the divisions need no guard.
+class TimelineAxis {
+public:
+    explicit TimelineAxis(const TimelineInputs& in) : frames_(static_cast<double>(timelineFrames(in))) {}
+
+    double frames() const { return frames_; }
+
+    // A layer's start is left as it falls; only its end is held to the axis.
+    double start(const WaveformLayer& layer) const { return static_cast<double>(layer.startSample) / frames_; }
+    double end(const WaveformLayer& layer) const
+    {
+        return std::min(static_cast<double>(layer.startSample + layer.lengthSamples) / frames_, 1.0);
+    }
+
+    // The cursor is held to the axis at both ends, and sits at 0 when its place is not finite.
+    double cursor(double position) const
+    {
+        const double f = position / frames_;
+        return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+    }
+
+private:
+    double frames_;
+};
+
+// Calls visit(layer, index, isLive) for the stored layers in their order, then for the running
+// take, whose index is the number of stored layers.
+template <class Visit>
+void visitLayers(const TimelineInputs& in, const std::optional<WaveformLayer>& live, Visit visit)
 {
-    return std::min(static_cast<double>(layer.startSample + layer.lengthSamples) / total, 1.0);
+    int index = 0;
+    if (in.layers) {
+        for (const WaveformLayer& layer : *in.layers) {
+            visit(layer, index, false);
+            ++index;
+        }
+    }
+    if (live)
+        visit(*live, index, true);
 }
 
 } // namespace
@@ -68,8 +106,8 @@
     const double live = static_cast<double>(in.liveStartSample + in.elapsedSamples) / r + 1.0;
     const double seconds = std::max({7.5, sketch, live});
     const double frames = r * seconds;
-    // Written as a negation so that NaN also lands here, which keeps the result at 1 or more for
-    // callers that divide by it.
+    // Written as a negation so that NaN also lands here, which keeps the result at 1 or more:
+    // TimelineAxis divides by it without a guard, and other callers may too.
     if (!(frames >= 1.0))
         return 1;
     // Converting a double beyond the 64-bit range is undefined, so huge lengths are capped first.
@@ -89,9 +127,6 @@
 
 std::optional<double> cursorFraction(const TimelineInputs& in)
 {
-    const auto total = static_cast<double>(timelineFrames(in));
-    if (total < 1.0)
-        return std::nullopt;
     double p = 0.0;
     // An overdub that isn't recording yet holds the cursor at the take's start; elapsed samples
     // count only once recording runs.
@@ -104,8 +139,7 @@
             return std::nullopt;
         p = in.currentTime * in.sampleRate;
     }
-    const double f = p / total;
-    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+    return TimelineAxis(in).cursor(p);
 }
 
 std::vector<float> columnPeaks(const TimelineInputs& in, int count, const std::optional<WaveformLayer>& live)
@@ -113,13 +147,11 @@
     if (count <= 0)
         return {};
     std::vector<float> peaks(static_cast<std::size_t>(count), 0.0f);
-    const double total = std::max(static_cast<double>(timelineFrames(in)), 1.0);
+    const TimelineAxis axis(in);
     // Stored layers pass along the peaks their strokes hold; the live layer goes without.
-    if (in.layers)
-        for (std::size_t i = 0; i < in.layers->size(); ++i)
-            accumulateColumnPeaks((*in.layers)[i], count, peaks, total, &(*in.layers)[i].strokes.peaks());
-    if (live)
-        accumulateColumnPeaks(*live, count, peaks, total);
+    visitLayers(in, live, [&](const WaveformLayer& layer, int, bool isLive) {
+        accumulateColumnPeaks(layer, count, peaks, axis.frames(), isLive ? nullptr : &layer.strokes.peaks());
+    });
     return peaks;
 }
 
@@ -136,32 +168,23 @@
 std::vector<InkBand> inkBands(const TimelineInputs& in, const InkColors& colors,
                               const std::optional<WaveformLayer>& live)
 {
-    const double total = std::max(static_cast<double>(timelineFrames(in)), 1.0);
+    const TimelineAxis axis(in);
     const auto& palette = overdubPalette();
     // The first layer has its own colour and later ones cycle through five, so layers 1 and 6
     // match. The palette must hold at least five entries.
     const auto colorAt = [&](int i) { return i == 0 ? colors.firstLayer : palette[std::size_t((i - 1) % 5)]; };
-    const auto band = [&](const WaveformLayer& layer, int i, Rgba color, bool isLive) {
-        return InkBand{layer.strokes,             color,       static_cast<double>(layer.startSample) / total,
-                       endFraction(layer, total), inkLaneY(i), isLive};
-    };
     std::vector<InkBand> bands;
-    int i = 0;
-    if (in.layers) {
-        for (const WaveformLayer& layer : *in.layers) {
-            const Rgba color = layer.explicitColor
-                ? Rgba::rgb(layer.explicitColor->r, layer.explicitColor->g, layer.explicitColor->b)
-                : colorAt(i);
-            bands.push_back(band(layer, i, color, false));
-            // Layers with an explicit colour advance the index too, so they still use up a lane
-            // and a palette turn.
-            ++i;
-        }
-    }
-    // Here the index equals the number of stored layers, so the take gets the next free lane, and
-    // the next palette colour unless one was picked.
-    if (live)
-        bands.push_back(band(*live, i, colors.picked.value_or(colorAt(i)), true));
+    // The index counts every layer, so one with an explicit colour still uses up a lane and a
+    // palette turn. The take comes after them all: it gets the next lane, and the next palette
+    // colour unless one was picked.
+    visitLayers(in, live, [&](const WaveformLayer& layer, int i, bool isLive) {
+        Rgba color = colorAt(i);
+        if (isLive)
+            color = colors.picked.value_or(color);
+        else if (layer.explicitColor)
+            color = Rgba::rgb(layer.explicitColor->r, layer.explicitColor->g, layer.explicitColor->b);
+        bands.push_back(InkBand{layer.strokes, color, axis.start(layer), axis.end(layer), inkLaneY(i), isLive});
+    });
     return bands;
 }
 
